The peer table holds the App::peers lock longer than it needs to. When a hello arrives, its "have", "logs" and "asks" are read out of the JSON while the lock is held. The maps, lists, JSON values and connection handles that an update or an ended session replaces are often freed under the lock too, and freeing the last handle of a connection closes it. Everything else that needs the table waits meanwhile. Updates should prepare their values before taking the lock and free the old ones after releasing it. Results must stay the same for callers.

The peer table has one lock for the whole list, and dialing, hellos, sessions and live requests all go through it. The table's functions are meant to take that lock, do one short thing and release it. Several of them do more than that: they build containers from JSON inside the lock, or they let an assignment destroy the previous value there.

apply_hello_maps is the clearest case. Its lambda calls count_map twice and copies the "asks" array into a new vector, all with the lock held. The cost grows with the hello: every key of "have" and "logs" whose value as_uint accepts becomes a map node, and every ask is a deep copy of a Json value. Assigning the results to e.have, e.logs and e.asks then destroys the previous contents, still under the lock. None of the reading needs the entry, because it depends only on the hello argument.

The setters have the second half of the problem. set_peer_asks, set_peer_codecs and set_member_session receive finished values, so nothing is built inside, but the move assignment disposes of the old value there. set_speaking does the same with mic_status when a new status comes along. session_ended resets the connection, member_session, sharing and mic_status in place.

Connection handles matter more than their size suggests. Releasing the last handle of a quic::PeerConn closes the connection, so a plain reset or assignment can run the endpoint's close path while the peers lock is held. The caller of session_ended usually still holds its own handle, but same_conn compares ids rather than pointers, so I do not want to rely on the stored handle never being the last one.

adopt_connection has one such spot. When the entry's connection has already closed, open_connection gives null, and the branch for "no open connection" assigns conn over the stored handle. That handle is dropped inside the lock. The branch where the new connection wins is fine as it stands, because old is a second handle to the displaced connection and leaves with the AdoptResult.

The remedy is the same everywhere: prepare the new value in a variable that lives outside the lock, and swap it with the entry's field. After the swap the outer variable owns the old value, and it is destroyed when the function ends, by which time with has returned and the lock is free. For setters that take their argument by value, the parameter itself can play that role, so they need no extra variable.

I considered moving the old value out with std::move instead of swapping. For a shared_ptr that works, since the moved-from pointer is empty, but a moved-from std::optional stays engaged. In session_ended that would leave member_session, sharing and mic_status holding hollow values instead of none. Swapping with an empty optional leaves the field truly empty, just as reset does, so I use swap for all four fields.

Changing the entry's fields to shared pointers to immutable maps would shorten the hold as well, but it would change PeerEntry and everything that reads it. Swapping keeps the whole change in the table's own functions. A reader such as peer_logs still has to copy its map under the lock, because it returns the map by value; that copy is the operation itself.

A swap yields no value, and the setters currently rely on a comma expression ending in true so that has_value can report whether the entry existed. I prefer a small helper beside on_entry, update_entry, which runs work without a result and returns false for a missing entry. All the setters that only report existence can use it, including the scalar ones such as count_failed_try and set_peer_offset, and the comment explaining the comma trick is no longer needed. set_display_name fits too: it copies the name beforehand and swaps it in under the same condition, an empty stored name or force.

apply_hello_fields needs care about what moves out. The hello_info pair can be made before the lock, and codecs can be swapped directly. The MonoClock::now() call that gives the joining time has to stay inside, because a reading taken before waiting for the lock could be older than the created time of an entry added during the wait. The recent check also stays ahead of the store to last_seen_us, as it must read the previous contact time.

Take a hello with "have" set to {"a":3,"b":"x"} and "asks" set to the text "none", for an entry that held two asks. Today count_map runs inside the lock and gives a map with only a -> 3, the ask list becomes empty, and the two old Json values are destroyed before the lock is released. Afterwards the entry ends up with the same map and the same empty list, but both are ready before the lock is taken, and the two old asks end up in the local asks and go away after it. For a node without an entry the result is false both ways; the only difference is that the hello is read for nothing, which I accept.

For adopt_connection, take an entry whose stored connection has id 5 and is closed, with the table holding its only handle, and a new connection with id 6. Today the assignment drops connection 5 to zero handles under the lock. With the swap, conn holds connection 5 when the lambda returns, and it is released with the parameter afterwards. The outcome is installed with a null old in both cases. I also settle own_smaller and new_accepted before the lock, since they depend only on the arguments and the identity. That needs the null check on conn to come first, and a null conn still gives a default AdoptResult.

In session_ended the local cur is a second handle to the stored connection and is destroyed while the lock is still held. That is harmless: if the entry gives up its connection, old_connection still owns it, and otherwise the entry does. The counters, the 10 s rule and the returned streak flag do not depend on how the old values are disposed of.

Tests should first pin the results: a hello with mixed values and a non-array "asks", a set_speaking call without mic status keeping the stored one, and member_session, sharing and mic_status being none after the stored connection ends. The new property can be checked with a fake PeerConn whose destructor asks another thread to take app.peers and waits for it for a bounded time. Storing the only handle to such a closed connection and then adopting another one should let that thread through. The same fake works for session_ended if the handle passed as ended is a different object with the same id.

@@ -1,7 +1,9 @@
 /*
  * Reads and updates the peer table. Each operation finds the entry by node id and works on it
  * within one hold of the App::peers lock, mostly through on_entry, which turns a missing entry
- * into none. Hellos fill an entry through apply_hello_fields and apply_hello_maps.
+ * into none, or update_entry, which turns it into false. Maps, lists, JSON values and connection
+ * handles that go into an entry are made before that hold, and the ones they replace are freed
+ * after it. Hellos fill an entry through apply_hello_fields and apply_hello_maps.
  * adopt_connection settles which of two connections to the same PC stays. session_ended clears the
  * ended connection's session state and tallies the duplicates, refusals and failures that
  * dial_status reports.
@@ -43,6 +45,24 @@
         if (!entry) return std::nullopt;
         return work(*entry);
     });
+}
+
+// Runs `work`, which has no result, on the entry of `node` under the lock; false when there is no
+// entry. To replace a map, a list or a JSON value, `work` swaps it with a variable that outlives
+// this call, so that the old value is freed after the lock is released.
+template <class F>
+bool update_entry(App& app, const PublicKey& node, F&& work) {
+    return on_entry(app, node, [&](PeerEntry& e) {
+               work(e);
+               return true;
+           })
+        .has_value();
+}
+
+// The elements of an array; anything else gives an empty list.
+std::vector<Json> ask_list(const Json& value) {
+    if (!value.is_array()) return {};
+    return std::vector<Json>(value.begin(), value.end());
 }
 
 // Anything but an object gives an empty map, and values that as_uint rejects are dropped, so
@@ -115,6 +135,9 @@
 std::optional<std::optional<std::chrono::steady_clock::duration>> apply_hello_fields(
     App& app, const PublicKey& node, std::string app_text, uint32_t proto,
     std::optional<std::vector<std::string>> codecs, int64_t now_us) {
+    // info and codecs trade places with the entry's old values and free them after the lock is
+    // released.
+    std::optional<std::pair<std::string, uint32_t>> info = std::make_pair(std::move(app_text), proto);
     return on_entry(app, node, [&](PeerEntry& e) -> std::optional<std::chrono::steady_clock::duration> {
         std::optional<std::chrono::steady_clock::duration> joined;
         bool recent = false;
@@ -127,41 +150,49 @@
         // and reports the time since the entry was created.
         if (!recent) joined = MonoClock::now() - e.created;
         // Overwritten only after the recent check, which must read the previous last_seen_us.
-        e.hello_info = std::make_pair(std::move(app_text), proto);
+        e.hello_info.swap(info);
         e.last_seen_us = now_us;
-        e.peer_codecs = std::move(codecs);
+        e.peer_codecs.swap(codecs);
         return joined;
     });
 }
 
 bool apply_hello_maps(App& app, const PublicKey& node, const Json& hello) {
-    return on_entry(app, node, [&](PeerEntry& e) {
-               // Each hello replaces the maps and asks wholesale, and a missing or non-array
-               // "asks" clears them.
-               e.have = count_map(field(hello, "have"));
-               e.have_reported = true;
-               e.logs = count_map(field(hello, "logs"));
-               const Json& asks = field(hello, "asks");
-               e.asks = asks.is_array() ? std::vector<Json>(asks.begin(), asks.end()) : std::vector<Json>();
-               return true;
-           })
-        .has_value();
+    // Reading the hello takes longer the more it lists, so all of it happens before the lock is
+    // taken.
+    std::map<std::string, uint64_t> have = count_map(field(hello, "have"));
+    std::map<std::string, uint64_t> logs = count_map(field(hello, "logs"));
+    std::vector<Json> asks = ask_list(field(hello, "asks"));
+    return update_entry(app, node, [&](PeerEntry& e) {
+        // Each hello replaces the maps and asks wholesale, and a missing or non-array "asks"
+        // clears them.
+        e.have.swap(have);
+        e.have_reported = true;
+        e.logs.swap(logs);
+        e.asks.swap(asks);
+    });
 }
 
 AdoptResult adopt_connection(App& app, const PublicKey& node, std::shared_ptr<quic::PeerConn> conn) {
+    // Without a connection to install the answer is the one for a missing entry.
+    if (!conn) return AdoptResult{};
+    // Both depend on the identity and the arguments alone, so they are settled before the lock is
+    // taken.
     const PublicKey own = app.identity.public_key();
+    const bool own_smaller = std::lexicographical_compare(own.begin(), own.end(), node.begin(), node.end());
+    const bool new_accepted = conn->side() == quic::Side::accepted;
     return app.peers.with([&](std::vector<PeerEntry>& peers) {
         PeerEntry* e = find_entry(peers, node);
-        if (!e || !conn) return AdoptResult{};
+        if (!e) return AdoptResult{};
         std::shared_ptr<quic::PeerConn> old = open_connection(*e);
         // With no open connection, or the same one again, the new one goes in directly and nothing
         // is displaced.
         if (!old || same_conn(old, conn)) {
-            e->connection = std::move(conn);
+            // The entry may hold the last handle of a closed connection. It lands in conn, which
+            // releases it after the lock.
+            e->connection.swap(conn);
             return AdoptResult{Adopted::installed, nullptr};
         }
-        const bool own_smaller = std::lexicographical_compare(own.begin(), own.end(), node.begin(), node.end());
-        const bool new_accepted = conn->side() == quic::Side::accepted;
         const bool old_accepted = old->side() == quic::Side::accepted;
         // The connection dialed by the smaller id wins. If our id is smaller, the new one wins
         // only when we dialed it and the old one was accepted. If theirs is smaller, it wins only
@@ -183,6 +214,12 @@
                                   bool closed_duplicate, bool closed_not_member,
                                   std::chrono::steady_clock::duration lasted) {
     const int64_t now_us = corrected_now_us();
+    // These start empty and take what the entry gives up, so that it is freed after the lock is
+    // released; the last handle of a connection closes it.
+    std::shared_ptr<quic::PeerConn> old_connection;
+    std::optional<Json> old_session;
+    std::optional<SharingInfo> old_sharing;
+    std::optional<Json> old_mic_status;
     return on_entry(app, node, [&](PeerEntry& e) {
         std::shared_ptr<quic::PeerConn> cur = open_connection(e);
         // A duplicate close extends the streak only when no other open connection has taken over;
@@ -196,11 +233,11 @@
         // cleared from its entry. A session that ended on a connection no longer stored touches
         // only the counters above.
         if (same_conn(e.connection, ended)) {
-            e.connection.reset();
-            e.member_session.reset();
-            e.sharing.reset();
+            e.connection.swap(old_connection);
+            e.member_session.swap(old_session);
+            e.sharing.swap(old_sharing);
             e.speaking = false;
-            e.mic_status.reset();
+            e.mic_status.swap(old_mic_status);
             if (lasted >= std::chrono::seconds(10)) {
                 e.last_seen_us = now_us;
                 e.failures = 0;
@@ -221,13 +258,11 @@
 }
 
 bool count_failed_try(App& app, const PublicKey& node) {
-    // The comma expression bumps the count and yields true, so has_value tells whether the entry
-    // existed; the setters below use the same pattern.
-    return on_entry(app, node, [](PeerEntry& e) { return e.failures = add_saturating(e.failures, 1), true; }).has_value();
+    return update_entry(app, node, [](PeerEntry& e) { e.failures = add_saturating(e.failures, 1); });
 }
 
 bool set_peer_offset(App& app, const PublicKey& node, int64_t offset_us) {
-    return on_entry(app, node, [&](PeerEntry& e) { return e.offset_us = offset_us, true; }).has_value();
+    return update_entry(app, node, [&](PeerEntry& e) { e.offset_us = offset_us; });
 }
 
 std::optional<std::map<std::string, uint64_t>> peer_logs(App& app, const PublicKey& node) {
@@ -236,23 +271,25 @@
 
 bool set_hello_conn(App& app, const PublicKey& node, const quic::PeerConn& conn) {
     const uint64_t id = conn.id();
-    return on_entry(app, node, [&](PeerEntry& e) { return e.hello_conn = id, true; }).has_value();
-}
-
+    return update_entry(app, node, [&](PeerEntry& e) { e.hello_conn = id; });
+}
+
+// Here and in the setters below that swap, the by-value parameter takes the old value and frees it
+// after the lock is released.
 bool set_member_session(App& app, const PublicKey& node, std::optional<Json> session) {
-    return on_entry(app, node, [&](PeerEntry& e) { return e.member_session = std::move(session), true; }).has_value();
+    return update_entry(app, node, [&](PeerEntry& e) { e.member_session.swap(session); });
 }
 
 bool note_live_request(App& app, const PublicKey& node) {
-    return on_entry(app, node, [](PeerEntry& e) { return e.live_watch_at = MonoClock::now(), true; }).has_value();
+    return update_entry(app, node, [](PeerEntry& e) { e.live_watch_at = MonoClock::now(); });
 }
 
 bool set_peer_asks(App& app, const PublicKey& node, std::vector<Json> asks) {
-    return on_entry(app, node, [&](PeerEntry& e) { return e.asks = std::move(asks), true; }).has_value();
+    return update_entry(app, node, [&](PeerEntry& e) { e.asks.swap(asks); });
 }
 
 bool set_peer_codecs(App& app, const PublicKey& node, std::optional<std::vector<std::string>> codecs) {
-    return on_entry(app, node, [&](PeerEntry& e) { return e.peer_codecs = std::move(codecs), true; }).has_value();
+    return update_entry(app, node, [&](PeerEntry& e) { e.peer_codecs.swap(codecs); });
 }
 
 std::optional<bool> set_speaking(App& app, const PublicKey& node, bool on, std::optional<Json> mic) {
@@ -260,7 +297,7 @@
         bool before = e.speaking;
         e.speaking = on;
         // A call without mic status keeps the one already stored.
-        if (mic) e.mic_status = std::move(mic);
+        if (mic) e.mic_status.swap(mic);
         return before;
     });
 }
@@ -280,11 +317,10 @@
 }
 
 bool set_display_name(App& app, const PublicKey& node, const std::string& name, bool force) {
-    return on_entry(app, node, [&](PeerEntry& e) {
-               if (e.name.empty() || force) e.name = name;
-               return true;
-           })
-        .has_value();
+    std::string next = name;  // copied before the lock is taken
+    return update_entry(app, node, [&](PeerEntry& e) {
+        if (e.name.empty() || force) e.name.swap(next);
+    });
 }
 
 }  // namespace qvn::net
